When two threads change one board's analog-input settings at the same time, one of the changes can vanish although both calls answer success. Today the application has to serialise those calls itself. Make concurrent setting calls on one board safe, including those that replace the whole configuration block, so that no successful change is silently undone by another. Calls for different boards should not wait for each other.

`EditConfig` reads the board's whole block, lets `edit` change a few bytes and writes the whole block back. Nothing keeps a second cycle on the same slot from starting between that read and that write, and the comment at the top says so and leaves the serialising to the application. Suppose the board holds 0 in bytes 0 and 19, one edit sets byte 0 to 2 and another sets byte 19 to 3. If both read before either writes, each block carries one new value and one old 0. The later write wins, so the board ends with either 2 and 0 or 0 and 3, while both calls return `ERROR_SUCCESS`.

`ADC_SetConfig` has the same problem from the other side. It sends the caller's block with a plain `WriteConfigBlock`, and if that lands between the read and the write of an edit cycle, the cycle puts the earlier block back with only its own bytes changed. Locking `EditConfig` alone would therefore not be enough, so the whole-block write has to take the same lock. `ADC_GetConfig` changes nothing and needs no lock.

I use one mutex per slot, in an array of `kMaxDevices` indexed by the resolved slot. A single mutex for all boards would be simpler, but it is held across USB transfers, so a slow board would hold up edits on the others. Locking inside `WriteConfigBlock` would not help, because the lock must already be held when the block is read, and `EditConfig` calls that function while holding it, which would deadlock a plain `std::mutex`. I put the whole-block write in a small helper beside `EditConfig`, so that both uses of the lock stand together. With the lock, the second cycle in the example reads only after the first has written, and the board ends with 2 in byte 0 and 3 in byte 19 in either order.

`std::lock_guard` releases the mutex when the read fails and when an allocation throws, so a failed edit does not block the next one. In `ADC_SetConfig` the caller's memory is copied in before the lock is taken, and the lock is released before the size is reported, so it covers only the transfer. Two whole-block writes still leave the later one in force, as replacing a block should. Library code that calls `ReadConfigBlock` and `WriteConfigBlock` directly stays outside the lock. The fast scans probably do this, and whether they need the same protection still has to be checked, so the comment at the top states the limit.

A test should hold one edit in its read, start a second edit of another byte on the same slot, then release the first and check that both bytes reach the board. A second case should do the same with `ADC_SetConfig` as the late call and expect exactly the caller's block at the end. The public header asks applications to keep two editors of one board apart. Programs that do so remain correct, and that sentence can be relaxed separately.

@@ -3,12 +3,16 @@
 // The library keeps no copy: each editor reads the whole block, changes the bytes it owns and
 // writes the whole block back, so a setting made elsewhere is always the starting point.
 //
-// No lock: two edits of one board's block from different threads may lose one of the changes;
-// an application that edits from several threads serialises those calls.
+// Edits of one board's block may come from several threads: each holds the board's edit lock from
+// its read to the end of its write, so that none undoes another's change. Edits of different
+// boards do not wait for each other. ReadConfigBlock and WriteConfigBlock take no lock
+// themselves: library code that calls them directly is not kept apart from the editors.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 #include "adc.h"
 #include "core/device_table.h"
@@ -27,10 +31,24 @@
 // Resolve, open and the capability test of the editors.
 Status OpenConverter(uint32_t& DeviceIndex) { return OpenWithFeature(DeviceIndex, HasConverter); }
 
-// The edit cycle: the board's block, the operation's own bytes changed, the whole block back.
+// The edit locks, one per slot: held by an edit cycle from its read to the end of its write, and
+// by the write of a caller's whole block. The transfers under it may take the slot's OpenLock
+// and hHandleTableMutex, so neither is held when it is taken.
+std::array<std::mutex, kMaxDevices> ConfigEditLocks;
+
+// A caller's whole block to the board, never between the read and the write of an edit cycle:
+// the cycle would put the block it had read back over it.
+Status ReplaceConfig(uint32_t slot, const ConfigBlock& block) {
+  const std::lock_guard<std::mutex> lock(ConfigEditLocks[slot]);
+  return WriteConfigBlock(slot, block);
+}
+
+// The edit cycle: the board's block, the operation's own bytes changed, the whole block back,
+// all under the slot's edit lock.
 // A block that comes back short is not written: bytes the board did not send would go back
 // to it as if they were its settings.
 Status EditConfig(uint32_t slot, const std::function<void(ConfigBlock&)>& edit) {
+  const std::lock_guard<std::mutex> lock(ConfigEditLocks[slot]);
   ConfigBlock block;
   const Status status = ReadConfigBlock(slot, block);
   if (status != ERROR_SUCCESS) return status;
@@ -130,7 +148,7 @@
     // Bytes beyond the board's block are neither sent nor looked at.
     ConfigBlock block(Slot(DeviceIndex).ConfigBytes);
     if ((status = CopyIn(block.data(), pConfigBlock, block.size())) != ERROR_SUCCESS) return status;
-    if ((status = WriteConfigBlock(DeviceIndex, block)) != ERROR_SUCCESS) return status;
+    if ((status = ReplaceConfig(DeviceIndex, block)) != ERROR_SUCCESS) return status;
     return ReportBlockSize(DeviceIndex, pConfigSize);
   });
 }
